The gaussj tests cannot tell a clean inversion from some faulty ones. The check on the nearly singular matrix expects an empty report, yet it gets an empty report when gaussj raises without printing, and also when gaussj prints something and returns normally. An exception other than Int also leaves stdout captured for whatever runs next. The tests should judge the raise, its code and the printed text separately, for singular and all-NaN input as well as for matrices that must be inverted. Ordinary matrices with zeros on the diagonal should also be shown to run without a raise or any output.

singularReport squeezes two facts into one string. It runs gaussj with stdout captured, returns the captured text when an Int is thrown, and returns an empty string when nothing is thrown. Whether gaussj raised and what gaussj printed are separate observations, and the caller can only guess at the first from the second.

The guess fails in two directions. If gaussj throws Int 1 but prints nothing, the catch branch returns the captured text, which is empty, and that equals the result of a successful run. If gaussj prints the report but returns normally, the line after the catch reads the captured text and throws it away, so the caller again sees an empty string. Both are faults in gaussj that the tests exist to notice.

The check that suffers is the one in NearlySingularIsStillInverted, which compares singularReport(a) with an empty string. Take the matrix with rows 1, 1 and 1, 1 + 1e-12. Under the present lines, a gaussj that inverts it but also prints "ERROR: gaussj: Singular Matrix" satisfies that comparison, because the text is discarded. A silent raise satisfies it too; the later unguarded gaussj(inv) would then let the Int escape and fail the test, but as an unexplained exception and not as the expectation that was meant to catch it.

For the singular inputs the verdict is right but the explanation is poor. With the matrix of four zeros, a gaussj that prints the full report and forgets to throw yields an empty string, and the regex match fails. The failure message then shows an empty string where a correct report was printed, which points the reader at the wrong half of the problem.

So I want the helper to return what happened in full: whether an Int was raised, which code it carried, and the text that was printed. A small struct, Outcome, with the members raised, code and printed does that. The helper becomes runGaussj, since it no longer returns just a report and is now used for successful runs as much as for singular ones. It keeps taking the matrix by value, so the elimination in place still does not reach the caller's matrix.

A smaller remedy would be to leave the string return and put a failure inside the helper whenever text is printed without a raise. That covers one direction only, and the silent raise would still need some special string to mark it. Using code alone, with 0 for no raise, is also tempting, but a thrown Int 0 would then look like success. A separate flag costs one member and leaves no such overlap.

There is a related hole in the same try block. It catches only Int, so an exception of any other type, for instance a failed allocation, leaves the function before GetCapturedStdout is called. The capture then stays open, and the next call to CaptureStdout runs into a capture that is already active. I give that case its own handler, which ends the capture and rethrows. The exception still reaches the test framework as the failure it is, and later output goes where it belongs. The comment about ending the capture has to be reworded, because the call below it now serves the raising and the normal path alike.

The expectations belong in two helpers that sit beside singularPattern. expectSingular requires a raise, the code 1 and printed text that matches the existing pattern. expectCleanRun requires no raise and no printed text. The check on the code currently lives inside the function that runs gaussj; moving it into expectSingular keeps it for each singular case and leaves runGaussj as a plain observer that passes no judgement.

Moving the expectations into helpers has a cost: a failure is reported at a line in the helper, not at the line of the matrix concerned. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so that a failure names its case, such as "zero row" or "all NaN". I use EXPECT and not ASSERT there, because seeing the printed text next to a missing raise is exactly the information that gets lost today.

Going back to the example, under the new lines the nearly singular matrix with a stray report gives raised false and printed holding the "ERROR: gaussj: Singular Matrix" text, so the comparison of printed with the empty string fails and shows that text. With a silent raise, raised is true, so EXPECT_FALSE fails and its message carries the code. With gaussj as it stands, raised is false and printed is empty, and both expectations hold.

For the zero matrix, the present gaussj finds a pivot of magnitude 0, calls raiseerror, prints to the sink and throws Int 1. Outcome then holds true, 1 and the two-line report, and the three expectations in expectSingular pass. The NaN inputs end the same way: in the first one no candidate is ever accepted, and in the second the finite 1 is used up before the remaining pass consists of NaN alone.

Once a clean run can be stated properly, it is worth stating it for more than the nearly singular matrix. The matrices most easily mistaken for singular are regular ones with zeros on the diagonal, so a new test covers rows 0, 1 and 1, 0, and rows 0, 2 and 1, 3, whose determinants are -1 and -2. A single entry of 4 mirrors the singular single entry of 0, and a three by three matrix with mixed signs stands for the ordinary case. This test only says that the run raises and prints nothing; it does not check the values of the inverse.

All the existing singular and NaN inputs stay with the same pattern and the same required code, and the product check on the nearly singular matrix remains with its tolerance of 1e-2. The opening comment gains a sentence saying that a successful inversion must neither raise nor print, since that is now a stated requirement of these tests. gaussj itself needs no change, because its present behaviour already meets every one of these expectations.

@@ -2,7 +2,7 @@
  * Checks gaussj, which inverts its matrix in place and, given a second matrix, overwrites it with
  * the solutions for those right-hand sides. Pivoting cases must come out exact. Singular and
  * all-NaN input must raise Int 1 with the "Singular Matrix" report, while a nearly singular matrix
- * must still be inverted.
+ * must still be inverted. An inversion that succeeds must neither raise nor print anything.
  */
 #include "gaussj.h"
 #include "matrices.h"
@@ -25,25 +25,56 @@
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "at (" << i << ", " << j << ")";
 }
 
-// Runs gaussj on a copy and returns what it printed; empty when it did not raise.
-std::string singularReport(MatDoub a)
+// What one run of gaussj did; code means something only when raised is set.
+struct Outcome {
+    Bool raised;
+    Int code;
+    std::string printed;
+};
+
+// Runs gaussj on a copy and keeps the raise apart from the printed text, so that neither a silent
+// raise nor a report without a raise can pass for a clean run.
+Outcome runGaussj(MatDoub a)
 {
     // a is a copy, so gaussj's in-place work never reaches the caller; the sink puts the report
     // into the captured stdout.
     testing::internal::CaptureStdout();
     const NrErrorSink shown(stdout);
+    Outcome outcome{false, 0, ""};
     try {
         gaussj(a);
     } catch (Int code) {
-        EXPECT_EQ(code, 1);
-        return testing::internal::GetCapturedStdout();
+        outcome.raised = true;
+        outcome.code = code;
+    } catch (...) {
+        // No other type is expected, but the capture must end before the exception travels on.
+        testing::internal::GetCapturedStdout();
+        throw;
     }
-    // The capture is ended even when nothing was raised, so later output is not swallowed.
-    testing::internal::GetCapturedStdout();
-    return {};
+    // The capture is ended whether or not gaussj raised, so later output is not swallowed.
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 const char *singularPattern = "^ERROR: gaussj: Singular Matrix\n     in file gaussj\\.h at line [0-9]+\n$";
+
+// what names the case in a failure message, since the failing line is in the helper.
+void expectSingular(const char *what, const MatDoub &a)
+{
+    SCOPED_TRACE(what);
+    const Outcome outcome = runGaussj(a);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.printed, testing::MatchesRegex(singularPattern));
+}
+
+void expectCleanRun(const char *what, const MatDoub &a)
+{
+    SCOPED_TRACE(what);
+    const Outcome outcome = runGaussj(a);
+    EXPECT_FALSE(outcome.raised) << "raised code " << outcome.code;
+    EXPECT_EQ(outcome.printed, "");
+}
 
 } // namespace
 
@@ -92,22 +123,30 @@
     expectMatrixNear(rhs, matrixOf({{1}, {-2}, {4}}), 1e-13);
 }
 
+TEST(Gaussj, RegularMatricesRaiseAndPrintNothing)
+{
+    // Zeros on the diagonal do not make a matrix singular.
+    expectCleanRun("zero diagonal", matrixOf({{0, 1}, {1, 0}}));
+    expectCleanRun("zero leading entry", matrixOf({{0, 2}, {1, 3}}));
+    expectCleanRun("single entry", matrixOf({{4}}));
+    expectCleanRun("mixed signs", matrixOf({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}));
+}
+
 TEST(Gaussj, SingularMatricesAreReported)
 {
-    EXPECT_THAT(singularReport(matrixOf({{0, 0}, {0, 0}})), testing::MatchesRegex(singularPattern));
-    EXPECT_THAT(singularReport(matrixOf({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}})),
-                testing::MatchesRegex(singularPattern));
-    EXPECT_THAT(singularReport(matrixOf({{1, 2}, {1, 2}})), testing::MatchesRegex(singularPattern));
-    EXPECT_THAT(singularReport(matrixOf({{0}})), testing::MatchesRegex(singularPattern));
+    expectSingular("all zeros", matrixOf({{0, 0}, {0, 0}}));
+    expectSingular("zero row", matrixOf({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}));
+    expectSingular("equal rows", matrixOf({{1, 2}, {1, 2}}));
+    expectSingular("single zero", matrixOf({{0}}));
 }
 
 TEST(Gaussj, AllNaNPassIsSingularNotAnUnsetPivot)
 {
     Doub nan = std::nan("");
     // When every candidate is NaN no pivot is picked, and that must be reported as singular.
-    EXPECT_THAT(singularReport(matrixOf({{nan, nan}, {nan, nan}})), testing::MatchesRegex(singularPattern));
+    expectSingular("all NaN", matrixOf({{nan, nan}, {nan, nan}}));
     // The finite pivot is used first; the second pass is all NaN.
-    EXPECT_THAT(singularReport(matrixOf({{1, nan}, {nan, nan}})), testing::MatchesRegex(singularPattern));
+    expectSingular("NaN after one pivot", matrixOf({{1, nan}, {nan, nan}}));
 }
 
 TEST(Gaussj, NearlySingularIsStillInverted)
@@ -116,7 +155,7 @@
     // The determinant is only 1e-12, so the inverse has entries near 1e12 and the product is
     // checked loosely.
     MatDoub a = matrixOf({{1, 1}, {1, 1 + e}});
-    EXPECT_EQ(singularReport(a), "");
+    expectCleanRun("nearly singular", a);
     MatDoub inv(a);
     gaussj(inv);
     MatDoub prod = a * inv;
